When a statement fails during the session benchmark, the process exits on the spot. The bench databases stay on the server, the scratch folder stays in /tmp, and the remaining targets are not measured. Ctrl-C or a SIGTERM in the middle of a run leaves the same litter.

A failed or stopped run should drop the databases it created and remove the scratch folder. After a failure the next target should still run, with the error line prefixed by the target's name and exit status 1. After SIGINT or SIGTERM the benchmark should skip further targets and exit with 128 plus the signal number.

The cause of the litter is `Fail`. It prints the message and calls `std::exit(1)`, which ends the process without unwinding the stack. The two `DropDatabase` calls at the end of `Run` are therefore skipped, and so is `std::filesystem::remove_all(scratch)` in `main`. The loop in `main` already has a `catch` that reports a target's failure, sets `status` to 1 and goes on to the next target, but a failure that goes through `Fail` never reaches it.

Exceptions have a related problem. If an engine call inside `Run` throws, the `catch` in `main` does handle it and the scratch folder goes, but the drops at the end of `Run` are still jumped over. `CreateBenchDatabase` has the same gap on a smaller scale: when one of its ten INSERT statements throws, the database that `CreateDatabase` has just made stays where it is. For an embedded database the file probably disappears with the scratch folder, but on a server it remains until somebody drops it by hand.

The first step is to make `Fail` throw a `std::runtime_error` that carries the same text. The existing `catch` then takes over, so I need no second way of reporting failures. The visible difference is the prefix. Take `Fail("ExecuteSQL", error)` with the message "no such table" while the sqlite target runs. Today stderr gets "ExecuteSQL: no such table" and the process exits with 1. Afterwards it gets "sqlite: ExecuteSQL: no such table", the next target runs, and the exit status is still 1.

Throwing alone does not drop the databases, so something has to own them. I could put a `try` block around the body of `Run` and drop both in the handler, but the connections are locals of that body and the handler would have to know which of the two databases exist by then. A small class, `BenchDatabase`, fits better: its constructor creates the database and its destructor drops it if that has not happened yet. Unwinding then does the right thing at whatever point the run breaks off.

Creating and filling have to be separate steps. A destructor does not run for an object whose constructor throws, so INSERT statements in the constructor would bring back the gap that `CreateBenchDatabase` has today. With `Fill` as a member called afterwards, the object is complete before the first INSERT, and a failed one leads to a drop. The opposite case also comes out right: if `CreateDatabase` refuses because the name is taken, no object exists, and a database that this run did not create is left alone.

Order matters, because a server normally refuses to drop a database that still has connections. Both objects are declared in `Run` before the raw connection and the session, so C++ destroys the connections first and the databases last. I rely on the destructor of `KXData` giving up its connection, which it probably does since the session owns it through a shared pointer, but that deserves a check against a real server. A comment on the class states the ordering rule, because a later rearrangement of the locals could break it silently.

On the normal path I keep explicit drops after `session.CloseConnection()` and `raw.reset()`. A destructor must not throw, so it can only print a failed drop, whereas today such a failure reaches `main` and sets `status` to 1. Calling `Drop` directly preserves that. `Drop` sets `dropped_` before it calls the library, so a drop that fails is reported once and not tried again by the destructor. If the first of the two drops throws, the second database is still dropped during unwinding, which does not happen now.

When the destructor's own drop fails, it writes a line to stderr with the connection string, which tells the reader which database to remove by hand. The connection strings here are the ones the benchmark builds itself in `Run`. The exception already under way continues to `main` unchanged, so the failure that ended the run is still reported under the target's name.

That leaves interrupts. A benchmark is a program that people stop half-way, and the default action of SIGINT and SIGTERM ends the process as abruptly as `std::exit` does, or more so. Dropping a database inside a signal handler is out of the question, since hardly any function may be called there. The handler therefore records the signal number in a `volatile std::sig_atomic_t`, and ordinary code acts on it later.

`Compare` is the place to act, at the start of each chunk. That point lies before `t0` is taken, so the check adds nothing to the measured times, and the benchmark has no statement of its own under way there. `CheckStop` throws like any other failure, so stopping uses the same cleanup path. Checking before every single statement would react faster, but it would put extra work inside the very loops that are being timed.

A statement that hangs would keep the run from reaching the next check. For that reason the handler restores the default action after the first signal, so a second Ctrl-C ends the process at once. Somebody who presses it twice gives up the cleanup, which seems a fair trade against a benchmark that cannot be stopped. A signal may also make a blocking call inside an engine fail early. That failure arrives as an exception, so the databases are dropped in that case as well.

In `main` the loop has to stop once a signal has come, otherwise Ctrl-C during the first target would merely start the second. The exit status becomes 128 plus the signal number, as shells report it. If SIGINT, number 2, arrives in the middle of the sqlite target, today the process dies and the databases and the scratch folder remain. Afterwards stderr shows "sqlite: stopped by signal 2", the database drops and `remove_all` run, and the status is 130. Raising the signal again after the cleanup would be the alternative, but returning normally also flushes result lines that are still buffered on stdout.

One late case is worth naming. A signal that arrives after the last chunk finds no further check in `Compare`, so that target's results are printed and its databases are dropped as usual. The loop then breaks before another target, and the return expression still gives 128 plus the number. A signal that arrives while the databases are being created is noticed at the first chunk. The handlers are installed just before the loop, so the short setup ahead of it keeps the default behaviour.

A check of this change should force a failing statement and confirm three things: no bench database is left, the scratch folder is gone, and a second target still prints its results. It should also send SIGINT in the middle of a run and expect status 130 with the same clean state, preferably against a server, where leftovers persist. A third case is a failing INSERT in `Fill`, because it pins down the split between construction and filling. A successful run should print what it prints now and exit with 0.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kx4data/KXData.h>
@@ -33,6 +36,22 @@
     "WHERE ApplicationId = ?";
 constexpr const char* kUpdate =
     "UPDATE tblApplications SET TrackOptionId = ? WHERE ApplicationId = ?";
+
+// The signal that asked the benchmark to stop; 0 while none has.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// The first signal lets the run end in order.  After it the signal has its
+// default effect again, so that a second one gets past a hanging statement.
+void RequestStop(int signal_number) {
+  g_stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Ends the run when a signal has asked for it; called outside the timing.
+void CheckStop() {
+  if (g_stop_signal != 0)
+    throw std::runtime_error("stopped by signal " + std::to_string(g_stop_signal));
+}
 
 struct Comparison {
   double raw_us;
@@ -53,6 +72,7 @@
   for (int r = 0; r < rounds; ++r) {
     std::chrono::duration<double, std::micro> raw_spent{0}, session_spent{0};
     for (int done = 0; done < ops; done += kChunk) {
+      CheckStop();
       const int chunk = std::min(kChunk, ops - done);
       auto t0 = Clock::now();
       for (int i = 0; i < chunk; ++i)
@@ -86,9 +106,9 @@
   return params;
 }
 
-void Fail(const std::string& what, const kx4::KXErrorPtr& error) {
-  std::fprintf(stderr, "%s: %s\n", what.c_str(), error ? error->Message().c_str() : "?");
-  std::exit(1);
+// Throws, so that what the run created is removed on the way out.
+[[noreturn]] void Fail(const std::string& what, const kx4::KXErrorPtr& error) {
+  throw std::runtime_error(what + ": " + (error ? error->Message() : "?"));
 }
 
 struct Target {
@@ -101,19 +121,51 @@
          ";Trusted_Connection=Yes;";
 }
 
-// A fresh database with ten applications.
-void CreateBenchDatabase(const std::string& cs) {
-  kx4::ado::CreateDatabase(cs);
-  const auto options = kx4::ado::ConnectionOptions::Parse(cs);
-  auto connection = kx4::ado::EngineFor(options).Open(options);
-  int64_t affected = 0;
-  for (int i = 0; i < 10; ++i) {
-    connection->Execute(
-        "INSERT INTO tblApplications (Name, Description, TrackOptionId) "
-        "VALUES (N'App', N'Benchmark row', 1)",
-        {}, 60, nullptr, affected);
-  }
-}
+// A fresh database that lasts no longer than this object, so that a run that
+// fails or is stopped leaves none behind.  Declare it before the connections
+// to it: they have to be closed before it is dropped.
+class BenchDatabase {
+ public:
+  // Throws when the database cannot be created; one that existed before is
+  // left alone.
+  explicit BenchDatabase(std::string cs) : cs_(std::move(cs)) { kx4::ado::CreateDatabase(cs_); }
+  ~BenchDatabase() {
+    if (dropped_)
+      return;
+    try {
+      Drop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "could not drop %s: %s\n", cs_.c_str(), e.what());
+    }
+  }
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+  // Adds ten applications.  Not part of the constructor: the destructor would
+  // not run, and the database would stay, if that threw.
+  void Fill() {
+    const auto options = kx4::ado::ConnectionOptions::Parse(cs_);
+    auto connection = kx4::ado::EngineFor(options).Open(options);
+    int64_t affected = 0;
+    for (int i = 0; i < 10; ++i) {
+      connection->Execute(
+          "INSERT INTO tblApplications (Name, Description, TrackOptionId) "
+          "VALUES (N'App', N'Benchmark row', 1)",
+          {}, 60, nullptr, affected);
+    }
+  }
+
+  // Throws when the database cannot be dropped; the destructor does not try
+  // again.
+  void Drop() {
+    dropped_ = true;
+    kx4::ado::DropDatabase(cs_);
+  }
+
+ private:
+  std::string cs_;
+  bool dropped_ = false;
+};
 
 void Run(const Target& target, int rounds, int ops) {
   // Each side writes its own database: two writers of one database would
@@ -122,8 +174,10 @@
   const std::string raw_cs = ConnectionString(target, "bench_raw_" + suffix);
   const std::string session_db = "bench_session_" + suffix;
   const std::string session_cs = ConnectionString(target, session_db);
-  CreateBenchDatabase(raw_cs);
-  CreateBenchDatabase(session_cs);
+  BenchDatabase raw_database(raw_cs);
+  raw_database.Fill();
+  BenchDatabase session_database(session_cs);
+  session_database.Fill();
   kx4::clsConnectionVariables settings;
   settings.SetServer(target.server);
   settings.SetDatabase(session_db);
@@ -192,8 +246,8 @@
 
   session.CloseConnection();
   raw.reset();
-  kx4::ado::DropDatabase(raw_cs);
-  kx4::ado::DropDatabase(session_cs);
+  raw_database.Drop();
+  session_database.Drop();
 }
 
 }  // namespace
@@ -220,8 +274,12 @@
       server += std::string(",") + port;
     targets.push_back({"postgres", server});
   }
+  for (const int signal_number : {SIGINT, SIGTERM})
+    std::signal(signal_number, RequestStop);
   int status = 0;
   for (const Target& target : targets) {
+    if (g_stop_signal != 0)
+      break;
     try {
       Run(target, rounds, ops);
     } catch (const std::exception& e) {
@@ -230,5 +288,6 @@
     }
   }
   std::filesystem::remove_all(scratch);
-  return status;
-}
+  // A stopped run reports the signal the way a shell does.
+  return g_stop_signal != 0 ? 128 + g_stop_signal : status;
+}
